The grid layout tests never read a saved layout into a grid that has the same columns in a different order. A layout that put its sorting or grouping on the wrong column there would go unnoticed. Please cover that situation: order, widths, the hidden column, sort keys and grouping should each follow their column by name. The file's opening comment should mention the case.

The opening comment names two successful ways of reading a layout: back into the grid that saved it, and into a grid with other columns. In the first, every column has the same section number on both sides, so matching by number and matching by name look the same. The test for the second ends by checking that `sortKeys()` is empty, so it proves that a sort on an absent column is dropped, but not that a sort on a present column reaches the right section. `GridLayoutFile` promises to store settings by stable field name, and for sort keys and grouping that promise is not tested where the numbers differ.

The simplest way to separate the two is to keep all the columns and change only their order. I reverse them: with six columns, the one at index i moves to 5 - i, which never equals i, so no column keeps its number by chance. A grid with a few columns swapped would leave some of them unable to reveal a mistake. Adding columns to the existing partial grid would blur what that case is about, namely absent and unknown columns, so a separate slot is clearer.

Two examples show the difference. The saved layout sorts by `OUT` descending, then by `ID_NOP_M` ascending, and those are sections 4 and 0 in the grid that saves. In the reversed grid they are sections 1 and 5, so the expected keys are 1 descending and 5 ascending; a load that reused the numbers would give 4 and 0, which are `ID_NOP` and `MEMO` there. The width of 123 belongs to `IN`, which is section 2 in the reversed grid and is built 62 wide, so finding 123 there can only come from the file. At present neither mistake would be caught for this arrangement, because no test loads into it.

For the order I read the names in visual order and compare the whole list, which gives a readable failure and pins all six places, including that of the hidden `CLIENT`. `OUT` deserves a width check of its own: nobody resizes it, but it is saved at 64 and built at 61 in the reversed grid, so it shows that ordinary widths travel by name too. `CLIENT` must be hidden after the load, and showing it again must give 77. That step changes the grid, so it comes last. I also check `columnNames()` before loading, so that a wrong setup fails there and not in a later comparison.

The saving grid lives in an inner block, so only the file carries the layout across, and the file has its own name so that it does not depend on another slot. The sort indicator should stand on section 1, the first key's column, pointing down. No production code needs to change: the expectations follow from the documented behaviour of `GridLayoutFile`. Only the opening comment has to grow, to list the new case.

@@ -1,6 +1,7 @@
 // Grid layout files: a layout saved and read back (hidden and moved columns,
-// widths, sorting, grouping), read into a grid with other columns, and files
-// that are missing, foreign or damaged leaving the grid as it was.
+// widths, sorting, grouping), read into a grid with other columns or with the
+// same ones in another order, and files that are missing, foreign or damaged
+// leaving the grid as it was.
 #include "DataSource.h"
 #include "Database.h"
 #include "DatasetFixtures.h"
@@ -193,6 +194,38 @@
         QVERIFY(!header->isSectionHidden(0));
         QVERIFY(grid.proxy.groupColumns().isEmpty()); // the grouped column is not in this grid
         QVERIFY(grid.proxy.sortKeys().isEmpty());
+    }
+
+    void gridWithReorderedColumns()
+    {
+        {
+            Grid grid(*m_db, m_columns);
+            customise(grid);
+            GridLayoutFile(grid.view.header(), &grid.proxy).save(path("reordered.grid"), "grid_storage");
+        }
+        // The saved columns in reverse: none keeps its section number, so a setting matched by
+        // number instead of by name lands on the wrong column.
+        const QStringList reversed{"MEMO", "OUT", "IN", "CLIENT", "ID_NOP", "ID_NOP_M"};
+        Grid grid(*m_db, reversed);
+        GridLayoutFile layout(grid.view.header(), &grid.proxy);
+        QCOMPARE(layout.columnNames(), reversed);
+        QVERIFY(layout.load(path("reordered.grid"), "grid_storage"));
+        QHeaderView *header = grid.view.header();
+        QStringList order;
+        for (int place = 0; place < header->count(); ++place)
+            order << reversed.at(header->logicalIndex(place));
+        QCOMPARE(order, (QStringList{"MEMO", "ID_NOP_M", "ID_NOP", "CLIENT", "IN", "OUT"}));
+        QCOMPARE(header->sectionSize(2), 123); // IN, built as 62
+        QCOMPARE(header->sectionSize(1), 64);  // OUT, built as 61 here and as 64 where it was saved
+        QCOMPARE(grid.proxy.groupColumns(), QList<int>{4}); // ID_NOP
+        // OUT, then ID_NOP_M.
+        QCOMPARE(grid.proxy.sortKeys(),
+                 (QList<GroupingProxyModel::SortKey>{{1, Qt::DescendingOrder}, {5, Qt::AscendingOrder}}));
+        QCOMPARE(header->sortIndicatorSection(), 1);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        QVERIFY(header->isSectionHidden(3)); // CLIENT
+        header->setSectionHidden(3, false);
+        QCOMPARE(header->sectionSize(3), 77);
     }
 
     void badFileKeepsTheLayout_data()
